The media editor's look test puts texts into the engine for four labels and four browse buttons and stores both a logo and a jingle, yet it checks just the image label and the logo path. A wrong caption or a misplaced jingle path would go unnoticed unless someone studied the picture. The editor put back to its defaults has neither a test nor a picture here. Check the captions of all four labels and four buttons and the contents of the four edits, and cover the emptied editor with a picture of its own, including what happens to the settings, the record and the project's modified state.

The `MediaEditor` test prepares much more than it verifies. Its loop starts with entries for the audio, video, image and subtitle labels and goes on to the browse buttons, and the test switches on both `CustomLogo` and `CustomJingle`. After that it compares one caption, `TntLabelImage`, and one edit, `TntEditImage`. Everything else the editor displays ends up in `media-editor.png` and is left to whoever opens that file.

A concrete case shows the gap. Suppose the jingle path landed in `TntEditVideo` and `TntEditAudio` stayed empty. Under the present lines the image label still reads "Image file", the image edit still holds "/home/guide/intro/logo.png", `CustomLogo` is still 1 and the project is unmodified, so the test passes. With the new checks, `TntEditAudio` is expected to hold "/home/guide/intro/jingle.mp3" and `TntEditVideo` to be empty, so both comparisons fail and name the edit at fault.

Captions have the same weakness. If `TntLabelSubtitle` kept an untranslated text, nothing in the present test would react. I therefore compare all four labels with the texts put into the engine and expect "..." on each of the four browse buttons. The image label comparison that exists today is kept as one of these eight.

The second gap is the emptied state. The editor's header says that `SetToDefault` empties the four edits and runs their handlers, and that this removes every custom medium. This matters for the look as well as for the data, because the user then sees four empty edits under captions that should still be in place. This file takes pictures of editors in a known state, so a second picture of that state belongs here, under the name "media-editor-default.png".

Both media tests need the same starting point: texts in the engine, two stored paths, two flags, and the editor parented to a small form. Copying that setup into a second test would leave two blocks that have to be kept in step. Instead I turn the `EditorLook` alias into a class derived from `SettingsFixture` and let the body of the present test, up to the placing of the editor, become its `PlaceMediaEditor` member. The loop and the stored values stay exactly where they are, and the tests keep the `EditorLook` suite name. The keypad test only gets a derived fixture, which still offers everything that `SettingsFixture` gives it.

I considered going on in the existing test and calling `SetToDefault` after the first picture. That is shorter, but then a failure in the filled state would be mixed up with one in the emptied state, and the second picture would be of a form that has already been shown and grabbed. Two tests with a common setup keep the two states independent, and each can be run by itself.

Two details follow from moving the setup into a function. The form has to outlive the call because the editor is created with it as owner and parent, so each test declares its own `TForm` and passes it in by reference. In addition, `ASSERT_TRUE` expands to a bare `return` on failure, which does not compile in a function that returns a pointer. `PlaceMediaEditor` therefore returns null when the `dynamic_cast` fails, and each test asserts on the result before it dereferences it.

The caption checks go into a shared function, `ExpectMediaCaptions`, because they should hold in both states. In the filled test they show that the translation reached every label and button. In the other test they run after `SetToDefault`, so they also show that emptying the edits leaves the captions alone. The function uses only `EXPECT_EQ`, so one wrong caption does not hide the others.

For the emptied editor, I first expect `IsDefault` to be false, since a logo and a jingle are loaded. Without that step, an editor that always called itself default would pass. After `SetToDefault`, `IsDefault` must be true and each of the four edits must hold an empty `WideString`. Next come the stored values: `LogoFile` goes from "/home/guide/intro/logo.png" to empty, `JingleFile` goes from "/home/guide/intro/jingle.mp3" to empty, and both flags go from 1 to 0. Finally the project must be modified, because the header says that an edit's handler marks it so after storing a removed file.

I leave some things unchecked on purpose. The header does not say what the `bool` from `SetToDefault` means for this editor, so the test looks at the effects and not at the return value. I also do not count notifications: the fixture records them, but how many the four handlers produce is a detail that a test about the editor's look should not fix.

The filled test also gains a check that `CustomJingle` is still 1, next to the one for `CustomLogo`. The comment there says that showing the editor changes neither the record nor the modified state, and the jingle flag is the other flag the setup switches on. One assumption remains: the video and subtitle edits are expected to be empty because the setup stores no path for them, which relies on a new project having none, as is probably the case. The opening comment of the file should name the second picture too, so that it still describes what gets written.

@@ -1,6 +1,6 @@
-// Pictures of the media editor and of the keypad with a lit key, written
-// into CALYRA_SHOT_DIR when it is set; the translated frames keep their
-// captions and contents.
+// Pictures of the media editor, filled and put back to its defaults, and of
+// the keypad with a lit key, written into CALYRA_SHOT_DIR when it is set; the
+// translated frames keep their captions and contents.
 #include "settings/framesettingskeyboard.h"
 #include "settings/framesettingslogo.h"
 #include "settings/keypadlayout.h"
@@ -18,7 +18,14 @@
 
 namespace {
 
-using EditorLook = SettingsFixture;
+class EditorLook : public SettingsFixture {
+protected:
+    // The media editor on form, translated, over a project with a logo and a jingle; null when
+    // the factory makes no such editor.
+    TFrameSettingsEditorLogo *PlaceMediaEditor(TForm &form);
+    // The labels and browse buttons show the texts that PlaceMediaEditor put into the engine.
+    static void ExpectMediaCaptions(const TFrameSettingsEditorLogo &e);
+};
 
 // Shows the form first so its widget has its size, then grabs it. The picture is written only when
 // CALYRA_SHOT_DIR is set, and is otherwise just checked to be non-null.
@@ -31,7 +38,7 @@
         shot.save(QString::fromLocal8Bit(dir) + "/" + name);
 }
 
-TEST_F(EditorLook, MediaEditor)
+TFrameSettingsEditorLogo *EditorLook::PlaceMediaEditor(TForm &form)
 {
     for (const char *k : {"TntLabelAudio=Audio file", "TntLabelVideo=Video file", "TntLabelImage=Image file",
                           "TntLabelSubtitle=Subtitle file", "TntButtonBrowseAudio=...", "TntButtonBrowseVideo=...",
@@ -49,21 +56,65 @@
     Settings()->JingleFile = u"/home/guide/intro/jingle.mp3";
     Rec().CustomLogo = 1;
     Rec().CustomJingle = 1;
-    TForm form(nullptr);
     form.SetBounds(0, 0, 340, 170);
     form.SetColor(clWhite);
     auto *e = dynamic_cast<TFrameSettingsEditorLogo *>(
         Settings()->CreateItemEditor(&form, RowOf("Custom Logo"), true));
-    ASSERT_TRUE(e);
+    if (!e)
+        return nullptr;
     e->SetParent(&form);
     e->SetBounds(0, 0, 330, 160);
-    // The label shows the text put into the engine, and the edit shows the stored logo path.
-    EXPECT_EQ(e->TntLabelImage->GetCaption(), WideString(u"Image file"));
+    return e;
+}
+
+void EditorLook::ExpectMediaCaptions(const TFrameSettingsEditorLogo &e)
+{
+    EXPECT_EQ(e.TntLabelAudio->GetCaption(), WideString(u"Audio file"));
+    EXPECT_EQ(e.TntLabelVideo->GetCaption(), WideString(u"Video file"));
+    EXPECT_EQ(e.TntLabelImage->GetCaption(), WideString(u"Image file"));
+    EXPECT_EQ(e.TntLabelSubtitle->GetCaption(), WideString(u"Subtitle file"));
+    for (const TTntButton *button : {e.TntButtonBrowseAudio, e.TntButtonBrowseVideo, e.TntButtonBrowseImage,
+                                     e.TntButtonBrowseSubtitle})
+        EXPECT_EQ(button->GetCaption(), WideString(u"..."));
+}
+
+TEST_F(EditorLook, MediaEditor)
+{
+    TForm form(nullptr);
+    TFrameSettingsEditorLogo *e = PlaceMediaEditor(form);
+    ASSERT_TRUE(e);
+    ExpectMediaCaptions(*e);
+    // Each stored path is in its own medium's edit; the media without a file have empty edits.
+    EXPECT_EQ(e->TntEditAudio->GetText(), WideString(u"/home/guide/intro/jingle.mp3"));
+    EXPECT_EQ(e->TntEditVideo->GetText(), WideString());
+    EXPECT_EQ(e->TntEditSubtitle->GetText(), WideString());
     EXPECT_EQ(e->TntEditImage->GetText(), WideString(u"/home/guide/intro/logo.png"));
     // Showing the editor changed neither the record nor the project's modified state.
     EXPECT_EQ(Rec().CustomLogo, 1);
+    EXPECT_EQ(Rec().CustomJingle, 1);
     EXPECT_FALSE(project->IsModified());
     Save(form, "media-editor.png");
+}
+
+TEST_F(EditorLook, MediaEditorPutBackToDefault)
+{
+    TForm form(nullptr);
+    TFrameSettingsEditorLogo *e = PlaceMediaEditor(form);
+    ASSERT_TRUE(e);
+    EXPECT_FALSE(e->IsDefault());
+    e->SetToDefault();
+    // The edits are empty, under the same captions as before.
+    EXPECT_TRUE(e->IsDefault());
+    for (const TTntEdit *edit : {e->TntEditAudio, e->TntEditVideo, e->TntEditImage, e->TntEditSubtitle})
+        EXPECT_EQ(edit->GetText(), WideString());
+    ExpectMediaCaptions(*e);
+    // Both media are gone from the settings and the record, and the project is modified.
+    EXPECT_EQ(Settings()->LogoFile, WideString());
+    EXPECT_EQ(Settings()->JingleFile, WideString());
+    EXPECT_EQ(Rec().CustomLogo, 0);
+    EXPECT_EQ(Rec().CustomJingle, 0);
+    EXPECT_TRUE(project->IsModified());
+    Save(form, "media-editor-default.png");
 }
 
 TEST_F(EditorLook, KeypadWithALitKey)
